The shortcut tests leave several documented promises unchecked. A vibrating punch is tried only at full elasticity, a shake only fading out with equal strength on every axis, and fill only past its upper limit. The scale-to-zero tween is started but its result is never read, font size is sampled only where rounding cannot show, and DOFloat is not exercised at all. Please cover these cases, along with scaling to a different value per axis and killing number and vector tweens through their owner, so that a regression in them fails here. Existing checks must stay.

The shortcuts make specific promises in their header: elasticity says how far a punch swings back past the start, a shake ends exactly where it started, image fill is kept in [0, 1], and font size is rounded at every step. The tests exercise most of these calls, but several of the arguments they choose cannot tell a correct implementation from a wrong one. I want arguments that can, without touching the tweens themselves.

The punch table is the clearest example. Its two rows are a single swing with elasticity 0 and a vibrating punch with elasticity 1. Vibrato and elasticity therefore change together. An implementation that ignored elasticity and simply swung back whenever vibrato was above zero would satisfy both rows. So would one that treated any non-zero elasticity as full.

I add two rows with vibrato 10, one at elasticity 0.5 and one at 0. The zero row separates the two parameters: the punch still vibrates, but it must not cross the start. The half row checks that the value is a proportion and not a switch. A separate test would have to repeat the stepping loop and the check on the resting rotation, so extending the table is the better fit.

The bounds have to follow the rows. Today a row that swings back only has to exceed 5 degrees, with no upper limit on that side. I scale the lower threshold by elasticity, which leaves it at 5 for the existing row and gives 2.5 for the half row. I also add an upper limit of 60 times the elasticity plus 0.01. That is 60.01 at full elasticity, 30.01 at half and 0.01 at zero.

With elasticity 0.5, an implementation that swung back by a full-sized 50 degrees would pass the present form of the check, because 50 is greater than 5. Under the new form it fails, because 50 is more than 30.01. The strict check in the else branch stays as it is, even though the new limit gives the same number for a zero elasticity. Removing it would save one line and blur the intent of the flag.

For the shake, the header takes a strength per axis, and the scalar overload only spreads one number over all three. I write a separate test for the vector form, so that the existing scalar test keeps exercising its own overload. The strength is (1, 0.25, 0), which makes the three axes distinguishable: x may move up to 1, y up to a quarter, and z not at all. An implementation that used one common magnitude for every axis would break the y limit or the z check.

The same loop runs once with fadeOut true and once with it false. The case without fading matters because a shake that shrinks to nothing arrives near its start almost by itself. One that keeps full strength has to be put back deliberately. Both runs must finish at exactly (1, 2, 3). I do not assert how quickly the fading one shrinks, because the header only says that it shrinks towards the end and gives no curve.

Limits alone would also accept a shake that never moves, so the new test counts the frames with a visible offset and asks for more than 10 of the 17 it samples. At 60 frames per second, 0.3 s is 18 frames, so 17 samples stay inside the shake and the three steps afterwards pass its end. I leave snapping out, since the header names that parameter without saying what it guarantees.

The scale tween to 0 is a plain oversight. It is started on a transform created inside the call, so no variable is left through which the test could read the result. Its only effect today is to show that the call compiles and does not crash. I keep the transform in a variable and check that the scale is (0, 0, 0) once the 31 frames have run. Next to it I scale another transform to (2, 3, 4), because a uniform end value cannot reveal axes that have been mixed up.

Font size goes from 40 to 60 linearly and is looked at halfway, where it is exactly 50. Rounding and truncation agree there, and they agree at the end as well. After one frame of the 30, however, the value is 40 + 20 / 30, or about 40.67. Rounding gives 41 and truncation gives 40. I therefore take the first frame separately, expect 41, and then step the remaining 14 frames. The halfway checks still run after 15 frames, so the expected alpha and the font size of 50 do not change.

The fill tween in the same test asks for 7 and is clamped to 1, which leaves the lower limit open. A new test starts at 0.8 and asks for -7. Without a lower clamp the value would rest at -7, whereas the promised result is 0. I also record the lowest value that the setter receives, because a tween could dip below zero on the way and be corrected only at the end. That test also runs DOFloat from 2 to -2 linearly, expecting roughly 0 halfway and exactly -2 at rest. The negative end shows that a plain float is not limited the way fill is.

Killing through the owner deserves its own test. The header says that value tweens target their lifetime object when one is given. I give one widget a float, a vector and a font-size tween, and give a second widget a float tween of its own. After 15 frames, killing the first owner must report 3. The count shows that each of the three calls passes its owner on, and the second widget shows that the kill does not reach further than it should.

After that kill the test steps past the original end and reads the values again. The first widget's fill should still be about 0.6, halfway from 0.2 to 1, the vector about 1.5 on each axis, and the font size 50. The other widget's fill should have reached 1. If the kill completed the tweens instead of stopping them, the first widget would show 1, 3 and 60. Here the kill uses its default, which does not complete.

The remaining risk is that an expectation is stricter than what the tweens promise. For that reason the values sampled in mid-motion carry tolerances, while exact comparisons are kept for resting values, the shake axis with zero strength and whole font sizes. The threshold of 2.5 for the half-elastic punch is the one figure that I infer from proportionality. It is probably generous, since the swing back may reach up to 30 degrees. No new include is needed: the component-wise helpers come from GLM, which the math header already brings in.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"one swing (the multiplier label)", 0, 0.0f, false},
         {"vibrating", 10, 1.0f, true},
+        {"vibrating, swinging back half as far", 10, 0.5f, true},
+        {"vibrating, never past the start", 10, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +59,11 @@
         EXPECT_LT(minAngle, -40.0f);   // most of the punch is reached
         EXPECT_GE(minAngle, -60.01f);  // and never more than it
         if (c.swingsBack)
-            EXPECT_GT(maxAngle, 5.0f);
+            EXPECT_GT(maxAngle, 5.0f * c.elasticity);
         else
             EXPECT_LE(maxAngle, 0.01f);
+        // Elasticity is the share of the punch that a swing back may go past the start.
+        EXPECT_LE(maxAngle, 60.0f * c.elasticity + 0.01f);
         StepFrames(2);
         EXPECT_TRUE(Approximately(t->LocalRotation(), start, 1e-6f));
         EXPECT_FALSE(Tweens::IsTweening(t));
@@ -85,6 +89,32 @@
     EXPECT_EQ(cam->LocalPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(ShortcutsTest, ShakeKeepsToTheStrengthOfEachAxis) {
+    const Vector3 start{1, 2, 3};
+    const Vector3 strength{1.0f, 0.25f, 0.0f};
+    // Without the fade nothing brings the shake near its start before the end does.
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "full strength to the end");
+        Transform* cam = NewTransform("Camera", start);
+        DOShakePosition(cam, 0.3f, strength, 10, 90.0f, false, fadeOut);
+        Vector3 largest{0, 0, 0};
+        int moved = 0;
+        // 17 of the 18 frames, so every sample falls inside the shake.
+        for (int i = 0; i < 17; ++i) {
+            StepFrames(1);
+            Vector3 offset = glm::abs(cam->LocalPosition() - start);
+            largest = glm::max(largest, offset);
+            if (Magnitude(offset) > 1e-3f) ++moved;
+        }
+        EXPECT_GT(moved, 10);
+        EXPECT_LE(largest.x, 1.0001f);
+        EXPECT_LE(largest.y, 0.2501f);
+        EXPECT_EQ(largest.z, 0.0f);
+        StepFrames(3);
+        EXPECT_EQ(cam->LocalPosition(), start);
+    }
+}
+
 TEST_F(ShortcutsTest, SingleAxisTweensLeaveTheOtherAxesFree) {
     Transform* t = NewTransform("T", {1, 2, 3});
     t->SetLocalScale({0, 5, 6});
@@ -107,11 +137,17 @@
     Transform* rel = NewTransform("Relative", {1, 1, 1});
     // Relative adds the given value to the start: (1, 1, 1) + (0, 2, 0) = (1, 3, 1).
     DOLocalMove(rel, {0, 2, 0}, 0.5f).SetRelative();
-    DOScale(NewTransform("Scaled"), 0.0f, 0.5f);
+    Transform* scaled = NewTransform("Scaled");
+    DOScale(scaled, 0.0f, 0.5f);
+    // Three different ends, so that mixed-up axes would show.
+    Transform* stretched = NewTransform("Stretched");
+    DOScale(stretched, {2, 3, 4}, 0.5f);
     StepFrames(31);
     EXPECT_TRUE(Approximately(child->Position(), {0, 4, 0}));
     EXPECT_TRUE(Approximately(child->LocalPosition(), {-5, 2, 0}));
     EXPECT_EQ(rel->LocalPosition(), Vector3(1, 3, 1));
+    EXPECT_EQ(scaled->LocalScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(stretched->LocalScale(), Vector3(2, 3, 4));
 }
 
 struct Widget : Behaviour {
@@ -128,9 +164,13 @@
     DOFillAmount([w] { return w->fill; }, [w](float v) { w->fill = v; }, 7.0f, 0.5f, w);  // clamped to 1
     DOFontSize([w] { return w->fontSize; }, [w](int v) { w->fontSize = v; }, 60, 0.5f, w)
         .SetEase(Ease::Linear);
+    // One frame of 30 takes the font to 40 + 20 / 30 = 40.67: rounded that is 41, cut off it would
+    // still be 40.
+    StepFrames(1);
+    EXPECT_EQ(w->fontSize, 41);
     // Half of the 30 frames: InQuart has done 0.5^4 = 0.0625 of the fade, and the font is at 40 +
     // 20 / 2 = 50.
-    StepFrames(15);
+    StepFrames(14);
     EXPECT_NEAR(w->color.a, 1.0f - 0.0625f, 1e-3f);
     EXPECT_EQ(w->fontSize, 50);
     w->color.r = 0.0f;  // the fade leaves rgb alone, even when it changes meanwhile
@@ -152,6 +192,44 @@
     EXPECT_EQ(w->color, Color::Black());
 }
 
+TEST_F(ShortcutsTest, FloatGoesBelowZeroButFillStopsAtEmpty) {
+    float level = 2.0f;
+    DOFloat([&] { return level; }, [&](float x) { level = x; }, -2.0f, 0.5f).SetEase(Ease::Linear);
+    float fill = 0.8f;
+    float lowest = fill;
+    auto setFill = [&](float x) {
+        fill = x;
+        lowest = std::min(lowest, x);
+    };
+    DOFillAmount([&] { return fill; }, setFill, -7.0f, 0.5f);  // clamped to 0
+    StepFrames(15);
+    EXPECT_NEAR(level, 0.0f, 1e-3f);
+    StepFrames(16);
+    EXPECT_EQ(level, -2.0f);
+    EXPECT_EQ(fill, 0.0f);
+    EXPECT_GE(lowest, 0.0f);  // not below empty on the way either
+}
+
+TEST_F(ShortcutsTest, KillingByOwnerStopsItsValueTweensWhereTheyAre) {
+    Widget* w = GameObject::Create("Widget")->AddComponent<Widget>();
+    Widget* other = GameObject::Create("Other")->AddComponent<Widget>();
+    Vector3 v{0, 0, 0};
+    DOFloat([w] { return w->fill; }, [w](float x) { w->fill = x; }, 1.0f, 0.5f, w).SetEase(Ease::Linear);
+    DOVector3([&] { return v; }, [&](Vector3 x) { v = x; }, {3, 3, 3}, 0.5f, w).SetEase(Ease::Linear);
+    DOFontSize([w] { return w->fontSize; }, [w](int x) { w->fontSize = x; }, 60, 0.5f, w).SetEase(Ease::Linear);
+    DOFloat([other] { return other->fill; }, [other](float x) { other->fill = x; }, 1.0f, 0.5f, other);
+    StepFrames(15);
+    EXPECT_TRUE(Tweens::IsTweening(w));
+    EXPECT_EQ(Tweens::Kill(w), 3);
+    EXPECT_FALSE(Tweens::IsTweening(w));
+    // Past the end the killed tweens still rest at their halfway values; the other owner's went on.
+    StepFrames(16);
+    EXPECT_NEAR(w->fill, 0.6f, 1e-3f);
+    EXPECT_TRUE(Approximately(v, {1.5f, 1.5f, 1.5f}, 1e-3f));
+    EXPECT_EQ(w->fontSize, 50);
+    EXPECT_EQ(other->fill, 1.0f);
+}
+
 TEST_F(ShortcutsTest, LocalRotateTurnsTheShortWay) {
     Transform* t = NewTransform();
     t->SetLocalEulerAngles({0, 350, 0});
